Text members of requests and replies are put into JSON byte for byte, even when the bytes are not valid UTF-8. Device, app and media names come from outside the program, so a single Latin-1 title can end up in a reply. The parser on the receiving side refuses invalid UTF-8, so that one name costs the client the whole message. Encoded text members should always be valid UTF-8: bytes that do not belong to a well-formed sequence should appear as the replacement character U+FFFD, and text that is already valid must stay exactly as it is.

`encodeValue` chooses a branch by type. Enumerations, vectors and records have their own branches, and everything else, strings included, falls through to `json::Value(value)`. For a `std::string` that is a plain copy, so whatever bytes the member holds become the bytes of the JSON string. Nothing on this path asks whether they form UTF-8.

That matters because the two directions do not accept the same text. `json::parse` is documented as strict and treats invalid UTF-8 as an error, while the writers are documented to refuse only non-finite numbers. The writers therefore probably pass the bytes through, which still has to be checked. If so, we can produce a message that our own decoder rejects, although the coding is meant to be an exact inverse. The damage is also out of proportion: one bad name in a list of apps makes the whole reply unreadable, including the entries that are fine.

I repair the text in `encodeValue`, with a separate branch for `std::string`. Members reach the JSON through this function, whether they are plain, optional or inside a vector of records, so one branch covers them without touching any field table. Enumeration strings come from `rawValue` and are fixed names, so they need no repair. The comment above the tests currently lists strings among the types that go straight to the `json::Value` constructor, so it has to change too.

Throwing an encoding error, as happens for a non-finite number, would be the stricter choice. It would still lose the whole message because of one label, only on the sending side instead of the receiving one. Dropping the bad bytes would keep the message, but it would hide that anything was wrong and could leave an empty name. A visible U+FFFD is the conventional answer. Repairing inside the JSON writer would also work, but it would affect every user of that library, whereas the need here comes from the protocol members.

Take a name with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the JSON string holds those same four bytes, and a strict parser stops at E9. With the repair, 43, 61 and 66 are copied. E9 announces a three-byte sequence but only one byte is left, so it becomes EF BF BD, and the result is "Caf" followed by U+FFFD. The same name in proper UTF-8 ends in C3 A9, which is a complete two-byte sequence, and it comes out unchanged.

The check has to be as strict as a strict parser, or some bad text would still get through. Looking only at the lead byte and at the 10xxxxxx pattern of the later bytes is not enough. C0 and C1 can only start overlong forms, and E0 and F0 need a higher minimum for their second byte for the same reason. ED needs a lower maximum to exclude surrogates, and F4 needs one to stay within U+10FFFF. For ED A0 80, an encoded surrogate, the second byte A0 is above the limit 9F. The scan replaces ED and moves on by one byte, then finds that neither A0 nor 80 can start a sequence, so the result is three replacement characters. Advancing by a single byte after a failure also means that a valid character right after a broken one is kept.

There is one consequence for identifiers. If a `uid` or `appID` holds invalid bytes, its repaired form no longer equals the original, so a lookup by that form will probably find nothing. I accept this, because JSON cannot carry the original bytes anyway, and a failed lookup for one item is better than a reply that cannot be read.

Tests should encode a reply whose app name ends in E9, decode it again and expect "Caf" plus U+FFFD. They should also cover an overlong form such as C0 AF, the surrogate above, a value beyond U+10FFFF such as F4 90 80 80, and a sequence cut off at the end of the string. Valid text with two-, three- and four-byte characters, and a string with an embedded zero byte, must survive unchanged. One case should put the bad bytes in a command's `appID`, so that the request side is pinned as well.

@@ -23,6 +23,9 @@
 // Thrown when a tagged union's object holds no case key or more than one.
 constexpr std::string_view keyCountRule = "Invalid number of keys found, expected one.";
 
+// U+FFFD in UTF-8, written in place of each byte that belongs to no well-formed sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
 template <class T>
 struct IsOptional : std::false_type {};
 template <class T>
@@ -42,6 +45,51 @@
 
 // Encoding
 
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 when it starts with
+// none. text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || length > text.size()) {
+    return 0;
+  }
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Valid text comes back unchanged.
+std::string repairedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    result += length > 0 ? text.substr(0, length) : replacementCharacter;
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return result;
+}
+
 json::Value encodeValue(const CLIResponseData& data);
 
 template <class T>
@@ -50,7 +98,8 @@
 template <class T>
 json::Value encodeValue(const T& value) {
   // The order of tests matters: enumerations and vectors are caught before Record, and anything
-  // left, such as a double, bool or string, goes to json::Value's own constructor.
+  // left, such as a double or bool, goes to json::Value's own constructor. Strings are repaired
+  // first, because json::parse refuses a whole text over one invalid UTF-8 byte.
   if constexpr (std::is_enum_v<T>) {
     return json::Value(rawValue(value));
   } else if constexpr (IsVector<T>::value) {
@@ -62,6 +111,8 @@
     return json::Value(std::move(array));
   } else if constexpr (Record<T>) {
     return encodeFields(value);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return json::Value(repairedUtf8(value));
   } else {
     return json::Value(value);
   }
